The on-screen test is meant to be checked in both languages, but several things a client can meet are not covered. The status panel is only checked for fitting its text, so a Spanish test with an English panel would pass. Missing are cases for stepping back several items to change answers, for Escape and window close, for Spanish recordings, and for a computer without audio output. The refused question bank is tried only with two items swapped; an item missing, an item with one answer and a missing language should be covered as well. Existing checks must stay as strict as they are.

The weakest check is the one on the status panel. In `aWholeTestByKeys` the lambda `readable` asks only whether `ShowsInFull(Status())` holds. That is a question of layout and says nothing about which text is there. The run is repeated for English and Spanish, so its purpose is partly to prove that the client reads the right language.

Take the Spanish row with the instructions on screen. If `MsgPanel` held the short English sentence by mistake, `readable` would still succeed, because the English sentence fits. With the new lambda `panelSays`, the same state fails at the comparison with `InstructionsStatusText("Spanish")`, before the fit is even considered. The fit check stays, so the panel must now hold the right text and also show all of it.

The expected texts come from `InstructionsStatusText`, `QuestionStatusText` and `AnswerStatusText`, which `Presentation.h` documents as what the panel says for each kind of focus. I prefer them to literals copied into the test, because the wording belongs to the program and this test should pin the choice of language and moment. `AnswerStatusText` also takes whether audio is on. In this run it is false, since the test is about a computer without audio output. I also wrap the calls in `CHECKED`, because a failed comparison inside a lambda only leaves the lambda, and the shared test header asks for `CHECKED` around such helpers.

The English sound test gets the same comparison with audio on. Its comment says that the status text is longer with sound, but the line after it only checks that the text fits. Comparing with `AnswerStatusText("English", true)` makes that comment a tested statement. For Spanish with sound I compare the text only. Whether that longer Spanish text also fits the panel is something I would have to check first, so I claim nothing about it.

Next is going back. The whole test covers one change, the second answer for item 60, and patches the expected string by hand with `expected[59] = '2'`. That index is one less than the item number and the digit is one more than the answer index, which is easy to get wrong once several answers change. So `Expected` now accepts a map from item to changed answer, and the whole test writes `Expected({{60, 1}})`. Without an argument it gives the same string as before, so its other use is unaffected.

The new case answers items 1 to 5, steps back from item 6 to item 2 one F10 at a time, and changes items 2 and 3. By `ChoiceFor`, the first five answers are normally stored as "21212"; with items 2 and 3 changed they must read "22112". Then it goes on to item 64, steps back to item 62 and gives the fourth answer there, so the last four digits become "1434" instead of "1234". This pins three things: a new answer replaces the old one, its neighbours keep theirs, and items come up in order after a change.

Going back does not skip forward again. After item 3 is changed, the client meets items 4 and 5 once more and has to answer them. The case covers this by calling `AnswerItems` from item 4, and that helper checks the number of each item it answers. `ShowsItem` complements it by comparing the full question text where the case has just stepped back.

Leaving the test is the next gap. The form's header states that Escape and the window manager's close do nothing, and it is easy to break this by accident, because a `QDialog` normally closes on both. The new case tries both at the instructions, at the question and at a highlighted answer, since each of these widgets may treat a key differently. Each time the form must stay visible with the same widget focused. Afterwards Enter must still choose the highlighted answer and lead to item 2. That last step matters, because a form that stays open but no longer takes keys would be just as bad.

For sound, `UseFakeDevice` always makes the English folder and always installs a usable device. I give it a language and a usable flag, with defaults that keep its present callers as they are. Calling it for both languages is harmless: the second call only installs the same kind of maker again and makes the second folder.

The language case writes the same four recordings into both folders and runs the test once per language. The list from `SoundsPlayed` must hold the four full paths in the folder of the language under test. If the program always used the English folder, the Spanish row would list English paths and fail. Had I written files only into the Spanish folder, such a fault would show up as silence; with both folders filled, the failure names the wrong file directly.

The silent case uses a device that reports itself unusable. It puts a sound `Inst0.wav` and a damaged `Q01.wav` in the folder, and expects the recordings to be asked for, none to be played and no message box to appear. A client on a computer without speakers should not be stopped by a warning about a file that cannot be heard anyway. I look only at `SoundsAsked` and `SoundsPlayed` there and not at `Device`, because the program probably drops a device it cannot use, and the pointer could then dangle.

The refused bank is checked today only with items 31 and 32 swapped. `CheckTestItems` is documented to want items 1 to the last in order, each with at least two answers, so a missing item 64 and an item 10 with one answer are two different ways to break the rule. A bank without the requested language is a third fault, in the reading of the table rather than in its rows. A test that started with any of these would strand the client somewhere in the middle.

I put the common steps into `ExpectRefused` and call it four times. A data-driven test would need a column of `QList<QuestionItem>`, which is heavy for four cases, so each call passes a short description that is printed if `Load` wrongly succeeds. The swapped bank keeps its exact expectation, "Row 31 holds item 32". For the other three I require only a refusal with a reason that is not empty, because their wording is not settled by anything I can rely on.

Finally, the tests that should hold in both languages share their rows through `LanguageRows`. The whole test keeps its own table, because it also needs the captions for each language. No production code changes, and every existing expectation is either kept as it is or made stricter.

@@ -54,6 +54,14 @@
 // The answer the tests give to an item (0 = first): item 5 gets its second answer, items
 // 61-64 answers 1 to 4.
 int ChoiceFor(int item) { return item > 60 ? item - 61 : item % 2; }
+
+// One row for each language, for a test that must hold in both.
+void LanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"English", "Spanish"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
 
 }  // namespace
 
@@ -85,15 +93,16 @@
         form->Activate();
     }
 
-    // Sounds go to a stand-in device; returns the English sound folder, made.
-    QString UseFakeDevice()
-    {
-        SetSoundDeviceMaker([] {
+    // Sounds go to a stand-in device, usable or not; returns the language's sound folder, made.
+    QString UseFakeDevice(const QString& language = QStringLiteral("English"), bool usable = true)
+    {
+        SetSoundDeviceMaker([usable] {
             auto device = std::make_unique<FakeDevice>();
+            device->usable = usable;
             Device = device.get();
             return device;
         });
-        const QString folder = SoundFolder(t->programFolder(), "English");
+        const QString folder = SoundFolder(t->programFolder(), language);
         QDir().mkpath(folder);
         return folder;
     }
@@ -122,12 +131,32 @@
         }
     }
 
-    QString Expected() const
+    // The stored answers when every item got ChoiceFor, except those in `changed` (item to
+    // answer, 0 = first).
+    QString Expected(const QMap<int, int>& changed = {}) const
     {
         QString answers;
         for (int item = 1; item <= 64; ++item)
-            answers += QChar('1' + ChoiceFor(item));
+            answers += QChar('1' + changed.value(item, ChoiceFor(item)));
         return answers;
+    }
+
+    void ShowsItem(int item)
+    {
+        QCOMPARE(Question()->toPlainText(), QStringLiteral("%1. Statement %1.").arg(item));
+    }
+
+    // A bank with `items` as its only table, the English one, cannot be given in `language`;
+    // the form says why, with `reason` in its words. `what` names the fault when it loads.
+    void ExpectRefused(const char* what, const QString& language, const QList<QuestionItem>& items,
+                       const QString& reason = QString())
+    {
+        CHECKED(WriteBank({{"English", items}}));
+        frmPresentQA refused;
+        refused.Language = language;
+        QVERIFY2(!refused.Load(), what);
+        QVERIFY2(!refused.LoadError().isEmpty(), what);
+        QVERIFY2(refused.LoadError().contains(reason), qPrintable(refused.LoadError()));
     }
 
 private slots:
@@ -172,12 +201,16 @@
         QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(Child<QGroupBox>(form, "fraQuestions")->title() + '|' + Child<QGroupBox>(form, "fraAnswer")->title(),
                  question + '|' + answers);
-        auto readable = [&] { QVERIFY2(ShowsInFull(Status()), qPrintable(Status()->text())); };
+        // The status panel holds this text and shows all of it.
+        auto panelSays = [&](const QString& text) {
+            QCOMPARE(Status()->text(), text);
+            QVERIFY2(ShowsInFull(Status()), qPrintable(text));
+        };
         auto screenText = [&language](int section) { return InstructionText(language, section).replace("\r\n", "\n"); };
         QCOMPARE(Focused(), Instructions());
         QCOMPARE(Instructions()->toPlainText(), screenText(0));
         QCOMPARE(SoundsAsked(), QStringList{"Inst0.wav"});
-        readable();
+        CHECKED(panelSays(InstructionsStatusText(language)));
         Press(Qt::Key_F10);  // nothing to go back to while instructions are up
         QCOMPARE(BeepCount(), 0);
         Press(Qt::Key_Return);
@@ -188,14 +221,14 @@
         QCOMPARE(Focused(), Question());
         QCOMPARE(Question()->toPlainText(), QString("1. Statement 1."));
         QCOMPARE(SoundsAsked().last(), QString("Q01.wav"));
-        readable();
+        CHECKED(panelSays(QuestionStatusText(language)));
         Press(Qt::Key_F10);
         QCOMPARE(BeepCount(), 1);
         QVERIFY(Choice(1)->isVisible() && !Choice(2)->isVisible());
         Press(Qt::Key_Down);
         QCOMPARE(Focused(), Choice(0));
         QCOMPARE(SoundsAsked().last(), QString("Q01A1.wav"));
-        readable();
+        CHECKED(panelSays(AnswerStatusText(language, false)));
         Press(Qt::Key_Up);  // back to the question, which is spoken again
         QCOMPARE(Focused(), Question());
         QCOMPARE(SoundsAsked().mid(SoundsAsked().size() - 2), (QStringList{"Q01A1.wav", "Q01.wav"}));
@@ -225,11 +258,61 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QVERIFY(program().InputAccepted);
         QCOMPARE(program().ClientCount, 3);
-        QString expected = Expected();  // item 5 has its second answer: "2"
-        expected[59] = '2';
-        QCOMPARE(StoredRecord(3).Answers.text(), expected);
+        QCOMPARE(StoredRecord(3).Answers.text(), Expected({{60, 1}}));
         QVERIFY(MsgBox::Shown().isEmpty());
         QVERIFY(SoundsPlayed().isEmpty());
+    }
+
+    // F10 steps back as far as the client wants: an answer given again replaces the earlier
+    // one, the other answers stay, and the items after it come up in order.
+    void answersAreChangedAfterGoingBack_data() { LanguageRows(); }
+    void answersAreChangedAfterGoingBack()
+    {
+        QFETCH(QString, language);
+        CHECKED(Open(language));
+        Press(Qt::Key_Return, 2);
+        CHECKED(AnswerItems(1, 5));
+        for (int item = 5; item >= 2; --item) {
+            Press(Qt::Key_F10);
+            CHECKED(ShowsItem(item));
+        }
+        CHECKED(Answer(1));
+        CHECKED(ShowsItem(3));
+        CHECKED(Answer(0));
+        CHECKED(AnswerItems(4, 63));
+        Press(Qt::Key_F10, 2);
+        CHECKED(ShowsItem(62));
+        CHECKED(Answer(3));
+        CHECKED(AnswerItems(63, 64));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(program().ClientCount, 3);
+        QCOMPARE(StoredRecord(3).Answers.text(), Expected({{2, 1}, {3, 0}, {62, 3}}));
+    }
+
+    // Escape and the window manager's close do nothing, whatever has the focus; the test goes
+    // on from where it was.
+    void escapeAndCloseDoNotLeaveTheTest_data() { LanguageRows(); }
+    void escapeAndCloseDoNotLeaveTheTest()
+    {
+        QFETCH(QString, language);
+        CHECKED(Open(language));
+        auto staysAt = [&](QWidget* focused) {
+            QCOMPARE(Focused(), focused);
+            Press(Qt::Key_Escape);
+            form->close();
+            QVERIFY(form->isVisible());
+            QCOMPARE(Focused(), focused);
+        };
+        CHECKED(staysAt(Instructions()));
+        Press(Qt::Key_Return, 2);
+        CHECKED(staysAt(Question()));
+        Press(Qt::Key_Down, 2);
+        CHECKED(staysAt(Choice(1)));
+        CHECKED(ShowsItem(1));
+        Press(Qt::Key_Return);
+        CHECKED(ShowsItem(2));
+        QCOMPARE(program().ClientCount, 2);
+        QVERIFY(MsgBox::Shown().isEmpty());
     }
 
     void aFailedWriteAtTheEndLosesNoAnswer()
@@ -266,9 +349,48 @@
         QCOMPARE(SoundsAsked().mid(1), (QStringList{"Inst1.wav", "Q01.wav", "Q01A1.wav", "Q01A2.wav"}));
         QCOMPARE(SoundsPlayed(), (QStringList{folder + "Inst0.wav", folder + "Q01.wav", folder + "Q01A2.wav"}));
         // With sound the answer's status text is longer, and still read in full.
+        QCOMPARE(Status()->text(), AnswerStatusText("English", true));
         QVERIFY2(ShowsInFull(Status()), qPrintable(Status()->text()));
         // Each sound stops the one before.
         QCOMPARE(Device->log.mid(Device->log.lastIndexOf("Q01.wav") + 1), (QStringList{"close", "close", "Q01A2.wav"}));
+        QVERIFY(MsgBox::Shown().isEmpty());
+    }
+
+    // With recordings there for both languages, the client hears those of the test's own.
+    void theRecordingsAreInTheLanguageOfTheTest_data() { LanguageRows(); }
+    void theRecordingsAreInTheLanguageOfTheTest()
+    {
+        QFETCH(QString, language);
+        for (const char* recorded : {"English", "Spanish"}) {
+            const QString made = UseFakeDevice(recorded);
+            for (const char* name : {"Inst0.wav", "Inst1.wav", "Q01.wav", "Q01A1.wav"})
+                CHECKED(WriteFileBytes(made + name, ToneWave(0.1, 440)));
+        }
+        CHECKED(Open(language));
+        Press(Qt::Key_Return, 2);
+        Press(Qt::Key_Down);
+        const QString folder = SoundFolder(t->programFolder(), language);
+        QCOMPARE(SoundsPlayed(), (QStringList{folder + "Inst0.wav", folder + "Inst1.wav", folder + "Q01.wav",
+                                              folder + "Q01A1.wav"}));
+        QCOMPARE(Status()->text(), AnswerStatusText(language, true));
+        QVERIFY(MsgBox::Shown().isEmpty());
+    }
+
+    // Without a usable output nothing is played and nothing is said, not even about a
+    // damaged recording. The device may be gone by then, so only the history is read.
+    void withoutAnOutputTheTestIsSilent_data() { LanguageRows(); }
+    void withoutAnOutputTheTestIsSilent()
+    {
+        QFETCH(QString, language);
+        const QString folder = UseFakeDevice(language, false);
+        CHECKED(WriteFileBytes(folder + "Inst0.wav", ToneWave(0.1, 440)));
+        CHECKED(WriteFileBytes(folder + "Q01.wav", "RIFF"));
+        CHECKED(Open(language));
+        Press(Qt::Key_Return, 2);
+        Press(Qt::Key_Down);
+        QCOMPARE(SoundsAsked(), (QStringList{"Inst0.wav", "Inst1.wav", "Q01.wav", "Q01A1.wav"}));
+        QVERIFY(SoundsPlayed().isEmpty());
+        QCOMPARE(Status()->text(), AnswerStatusText(language, false));
         QVERIFY(MsgBox::Shown().isEmpty());
     }
 
@@ -317,11 +439,17 @@
     {
         QList<QuestionItem> items = StandardTestItems();
         items.swapItemsAt(30, 31);
-        CHECKED(WriteBank({{"English", items}}));
-        frmPresentQA shortTest;
-        shortTest.Language = "English";
-        QVERIFY(!shortTest.Load());
-        QVERIFY2(shortTest.LoadError().contains("Row 31 holds item 32"), qPrintable(shortTest.LoadError()));
+        CHECKED(ExpectRefused("items 31 and 32 swapped", "English", items, "Row 31 holds item 32"));
+
+        items = StandardTestItems();
+        items.removeLast();
+        CHECKED(ExpectRefused("item 64 missing", "English", items));
+
+        items = StandardTestItems();
+        items[9].Answer[1].clear();
+        CHECKED(ExpectRefused("item 10 with one answer", "English", items));
+
+        CHECKED(ExpectRefused("no Spanish table", "Spanish", StandardTestItems()));
     }
 };
 
